Writing a value of -1 (no entry), or an index past the last entry, to the echo mode or reverb type list treats that number as a real choice. The list and its sliders can then disagree. Such a write should leave both as they are.

In `set`, the `Edit::List` case passes `position` straight to `showEffectChoice`. That function is meant for an index the list really has, and it makes the list's sliders usable unless the entry is "关", index 0. But -1 is a legitimate value in this interface: it is how a list with no recognised entry reports its position. Copying such a value into the window therefore hands `showEffectChoice` an index outside its contract.

Take the echo mode resting on "关" with its sliders disabled, and a call to `set` with position -1 and empty text. Under the present lines -1 reaches `showEffectChoice`. `ComboBox::setListIndex` ignores a negative index, so the list probably still reads "关", while -1 differs from 0 and the sliders probably become usable. I still have to check the body of `showEffectChoice`, but passing it -1 is wrong whatever it does. With the new check the call does nothing, so the list keeps "关" and its sliders stay disabled. Position 0 still goes through as it does now.

I put the check in `set`, because this is where a general position becomes a list index, and `showEffectChoice` already states what it expects. I compare with `p.items()`, the registry's entries for the parameter, because the panels fill the lists from them. Writing the given text into the list instead would show no valid entry and leave open whether the sliders should be usable. Keeping the last valid entry matches how `ComboBox` already treats an index it lacks.

The upper bound matters as well: with n entries, n - 1 is accepted and n is ignored. The toggle and cycle cases take their caption from `text`, so I leave them alone. A test should start once from "关" and once from another entry, write -1 and then n, and confirm that the list's text and the enabled state of its sliders do not change. It should also confirm that writing a valid index still switches both.

@@ -11,6 +11,12 @@
 namespace {
 
 ComboBox& listOf(Form1& f, ParamId id) { return static_cast<ComboBox&>(controlOf(f, id)); }
+
+// Whether `position` is the index of one of the parameter's entries; -1,
+// which stands for no entry, is not.
+bool hasEntry(const Param& p, int position) {
+  return position >= 0 && position < int(p.items().size());
+}
 
 }  // namespace
 
@@ -72,7 +78,11 @@
     case Edit::Shelf: setShelfMode(f, p.eq, position != 0); return;
     case Edit::Bypass: setBypass(f, p.eq, position != 0); return;
     case Edit::CheckBox: static_cast<CheckBox&>(controlOf(f, id)).setValue(position); return;
-    case Edit::List: showEffectChoice(f, effectListOf(id), position); return;
+    case Edit::List:
+      // Without an entry to show, the list keeps the one it has, and its
+      // sliders stay usable or not as that entry left them.
+      if (hasEntry(p, position)) showEffectChoice(f, effectListOf(id), position);
+      return;
   }
 }
 
